The damage tests look for one fragment in the notice, so an extra, repeated or misordered line would pass. They also never use a file with two damages, so nothing shows that the damages are counted together or that a line further down opens its own module. For external reports, only compressed data that stops early is covered. Check the notice line by line against the configuration's damage, cover a file with two damages, and cover a report with broken compressed data followed by an intact one. The program's behaviour stays as it is.

The notice is where a user learns what a damaged file has lost, so its list has to be right as a whole. In the table-driven test the only check on its contents is NoticeText().contains(...) with the fragment c.line. That proves the expected damage is mentioned somewhere. It says nothing about what else the list holds.

Take Harm::BrokenCompressedData, whose fragment begins with "[36/form]: сжатые данные повреждены". If the notice listed that damage twice, contains would still be true. The status bar check would not help, because the status text and the list are separate controls and could disagree. With the list split into lines and compared with the configuration's damage, the doubled list has two entries against one, and the test fails.

The second gap is about position. The test that opens a line of the notice has two cases today, each with a single harm, so the line it opens is in practice the first one. An implementation that ignored the cursor and always used the first line would satisfy both. It only fails when the wanted module sits further down, and that takes a file with two damages.

WriteDamagedConfiguration applies one Harm per file, and the support code is shared with other tests, so I do not want to extend its enum for this. CompoundPatch is already declared beside it and can change an element's type in a written file. I start from Harm::BrokenCompressedData, which damages 36/form, and give Subconto_Number35 the type 7. That is the same harm Harm::OtherType applies to Subconto_Number36, so the program's answer to it is already known from the existing table.

For this file the first line should contain "Subconto/Subconto_Number35: элемент не открывается" and the second "[36/form]: сжатые данные повреждены, текст обрезан после". The notice sorts by place in the file, and the path with 35 precedes the one with 36. The status has to be DamageStatus(2). I write this order out in the new test as well as comparing with the sorted damage, so that a mistake in the sorting itself does not hide on both sides of the comparison.

The expected lines come from DescribeDamage after SortByPlace, both declared with Damage. Writing out each full line by hand would tie the tests to byte counts and directory entry numbers, which the present fragments deliberately avoid. The fragments remain beside the new comparison, so the Russian wording is still pinned independently of DescribeDamage.

The comparison of the background check with the configuration's own check already builds two vectors of described damages with two loops. The same conversion is needed for the notice, so I put it in one helper, Described, and use it there too. That check keeps its meaning: both lists are still compared as text and in the order in which they are stored. Sorting belongs only to ExpectedLines, because the stored order is not necessarily the order of the notice.

NoticeLines skips empty parts when it splits the text. A trailing line break is not a damage, and with no notice at all the result is an empty vector instead of one empty line. ExpectedLines likewise returns nothing when no configuration is open, which turns a failed opening into a failed check and not a crash.

Patching the file has its own ways of going wrong. SpoilElement asserts that the file opens, that it can return to the start, and that every byte is written back. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. Without that wrapper the test would go on with a file that has only one damage and fail later for a misleading reason.

In the opening test I add a field for the element that is harmed besides the main one, null where there is none. The two-damage file appears twice, once for the line of 36/form, which has to open, and once for the line of Subconto_Number35, which must not. Under the first-line mistake described above, the double click on 36/form would open nothing, so opened() would be false where c.opens is true. I also add a module whose compressed data ends early and an object number out of range, which give one more line of each sort.

The new configuration test also looks at the tree. Сотрудники must have lost its form module while Склады keeps its own, with the marker in the preview. It then opens a file with one damage in the same window, because a list that was appended to instead of replaced would only show at that point. The notice must shrink to one line and name the new file in its heading.

For external reports, the present test uses DeflateWithoutEnd(text, false), where only the end of the stream is missing. Passing true places a block of the reserved type after the data, so the reason changes from "сжатые данные обрываются" to "сжатые данные повреждены, текст обрезан после". For that case I check the start of the marker and not the byte count, because how much text survives in front of a broken block is a detail of the extractor. The exact count stays pinned in the case where the stream merely stops.

An intact report opened after that has to show its text exactly, with no marker in RichEdit4 or in the schema, and the notice has to be hidden. I leave the status text of an intact report unchecked, because the lines I am working on do not establish what it says. The text, the schema and the notice are enough to show that nothing of the previous damage is carried over.

The unreadable global module gets a notice check of its own. Today that step looks at the marker in RichEdit2 and at the status, but not at the notice. The list should name the module by its address, as "[global]: поток не читается", in the same form as 36/form and report. Everything here stays within the tests, and the existing checks are kept, so a failure would point at the program and not at a changed expectation.

@@ -15,6 +15,7 @@
 #include "ShellFixture.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QAbstractItemModel>
@@ -64,6 +65,38 @@
         DamageNotice* notice = Notice();
         return notice ? notice->findChild<QPlainTextEdit*>(QStringLiteral("DamageList"))->toPlainText()
                       : QString();
+    }
+    // The notice line by line; empty when there is no notice.
+    std::vector<std::string> NoticeLines() {
+        const QStringList parts = NoticeText().split(u'\n', Qt::SkipEmptyParts);
+        std::vector<std::string> lines;
+        for (const QString& part : parts) lines.push_back(part.toStdString());
+        return lines;
+    }
+    // One text per damage, in the order of `damage`.
+    static std::vector<std::string> Described(const std::vector<Damage>& damage) {
+        std::vector<std::string> lines;
+        for (const Damage& d : damage) lines.push_back(DescribeDamage(d));
+        return lines;
+    }
+    // What the notice has to list for the open configuration: its damage, sorted by place.
+    std::vector<std::string> ExpectedLines() {
+        const MDObTree* configuration = form->Configuration();
+        if (!configuration) return {};
+        std::vector<Damage> sorted = configuration->damage;
+        SortByPlace(sorted);
+        return Described(sorted);
+    }
+    // Harms the written file once more: its element `name` gets a type that cannot be opened, as
+    // Harm::OtherType does to Subconto_Number36. Gives a file with two damages.
+    static void SpoilElement(const QString& path, std::u16string_view name) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes = file.readAll();
+        testing::CompoundPatch patch(std::vector<char>(bytes.begin(), bytes.end()));
+        patch.SetType(patch.Entry(name), 7);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(patch.Bytes().data(), bytes.size()), bytes.size());
     }
     // Gives only the start of the marker line. The real line may go on with a reason and a byte
     // count: Marker("прочитан не полностью") also matches a line that continues with " - сжатые
@@ -113,6 +146,9 @@
         EXPECT_TRUE(Notice()->isVisible());
         EXPECT_FALSE(Notice()->isModal());
         EXPECT_TRUE(NoticeText().contains(QString::fromUtf8(c.line))) << NoticeText().toStdString();
+        // That line and no other: a damage listed twice would pass the check above.
+        EXPECT_EQ(NoticeLines().size(), 1u);
+        EXPECT_EQ(NoticeLines(), ExpectedLines());
         EXPECT_TRUE(Notice()->heading->text().contains(file));
 
         // The undamaged neighbour: its module must stay reachable and unmarked whatever happened
@@ -154,6 +190,10 @@
     // the same marker line as an object's module.
     EXPECT_TRUE(FromCp1251(ControlOf<TextView>(*form, "RichEdit2")->Text())
                     .startsWith(Marker("не прочитан - поток не читается")));
+    // The notice names it by its address, as it does an object's module.
+    EXPECT_TRUE(NoticeText().contains(QStringLiteral("[global]: поток не читается")))
+        << NoticeText().toStdString();
+    EXPECT_EQ(NoticeLines(), ExpectedLines());
     EXPECT_EQ(form->StatusText(2), DamageStatus(1));
 
     // Without metadata the modules are still there, under their storages' names.
@@ -209,10 +249,7 @@
     ASSERT_NE(form->Configuration(), nullptr);
     // Compared as described text and in order: a damage missing, listed twice or put in another
     // place by the background check makes the vectors differ.
-    std::vector<std::string> shown, expected;
-    for (const Damage& d : form->Configuration()->damage) shown.push_back(DescribeDamage(d));
-    for (const Damage& d : checked.damage) expected.push_back(DescribeDamage(d));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Described(form->Configuration()->damage), Described(checked.damage));
 
     // Another file opened before the check ends: the first one's result never reaches it.
     form->OpenConfiguration(file);
@@ -259,6 +296,71 @@
     EXPECT_EQ(form->StatusText(2), DamageStatus(1));
     EXPECT_TRUE(
         NoticeText().contains(QStringLiteral("Модуль внешнего отчета [report]: сжатые данные обрываются")));
+    EXPECT_EQ(NoticeLines().size(), 1u);
+
+    // A broken block after the same data: another reason, in place of the first report's. The byte
+    // count is left out, as in the table of the configurations.
+    const char* const broken = "прочитан не полностью - сжатые данные повреждены, текст обрезан после";
+    const QString brokenFile = QString::fromStdString(
+        testing::WriteExternalReport(testing::MakeTempDir(), testing::DeflateWithoutEnd(text, true)));
+    form->OpenExternalReport(brokenFile);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        FromCp1251(ControlOf<TextView>(*form, "RichEdit4")->Text()).startsWith(Marker(broken)));
+    EXPECT_TRUE(FromCp1251(ControlOf<SchemaView>(*form, "RichEdit5")->Text()).contains(Marker(broken)));
+    EXPECT_EQ(form->StatusText(2), DamageStatus(1));
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_TRUE(Notice()->heading->text().contains(brokenFile));
+    EXPECT_EQ(NoticeLines().size(), 1u);
+    EXPECT_TRUE(
+        NoticeText().contains(QStringLiteral("Модуль внешнего отчета [report]: сжатые данные повреждены")));
+
+    // An intact report afterwards: its text as it stands, the notice put away.
+    form->OpenExternalReport(QString::fromStdString(
+        testing::WriteExternalReport(testing::MakeTempDir(), testing::DeflateRaw(text))));
+    EXPECT_EQ(ControlOf<TextView>(*form, "RichEdit4")->Text(), text);
+    EXPECT_FALSE(FromCp1251(ControlOf<SchemaView>(*form, "RichEdit5")->Text()).contains(Marker("")));
+    EXPECT_FALSE(Notice()->isVisible());
+}
+
+TEST_F(DamageTest, TwoDamagesOfOneFileAreCountedAndListedByPlace) {
+    Start();
+    const QString file = QString::fromStdString(
+        testing::WriteDamagedConfiguration(testing::MakeTempDir(), Harm::BrokenCompressedData));
+    ASSERT_NO_FATAL_FAILURE(SpoilElement(file, u"Subconto_Number35"));
+    form->OpenConfiguration(file);
+    WaitForModuleCheck(*form);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(form->StatusText(2), DamageStatus(2));
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_TRUE(Notice()->isVisible());
+    // One damage comes from the walk of the file, the other from the module check. The order is
+    // also written out here, so that it does not rest on SortByPlace alone.
+    const std::vector<std::string> lines = NoticeLines();
+    EXPECT_EQ(lines, ExpectedLines());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Subconto/Subconto_Number35: элемент не открывается"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("[36/form]: сжатые данные повреждены, текст обрезан после"), std::string::npos)
+        << lines[1];
+
+    // Each harm shows at its own object only.
+    EXPECT_FALSE(FormModuleOf(QStringLiteral("Сотрудники")).isValid());
+    const QModelIndex stores = FormModuleOf(QStringLiteral("Склады"));
+    ASSERT_TRUE(stores.isValid());
+    Click(stores);
+    EXPECT_TRUE(FromCp1251(ControlOf<TextView>(*form, "Memo3")->Text())
+                    .startsWith(Marker("прочитан не полностью - сжатые данные повреждены")));
+
+    // A file with one damage afterwards: its line replaces both.
+    const QString next = QString::fromStdString(
+        testing::WriteDamagedConfiguration(testing::MakeTempDir(), Harm::NumberOutOfRange));
+    form->OpenConfiguration(next);
+    WaitForModuleCheck(*form);
+    EXPECT_EQ(form->StatusText(2), DamageStatus(1));
+    EXPECT_TRUE(Notice()->heading->text().contains(next));
+    EXPECT_EQ(NoticeLines().size(), 1u);
+    EXPECT_EQ(NoticeLines(), ExpectedLines());
 }
 
 TEST_F(DamageTest, OpeningALineOfTheNoticeShowsItsModuleFromTheFirstLine) {
@@ -268,12 +370,22 @@
         Harm harm;
         const char* line; // of the notice
         bool opens;       // the line names a module
-    } cases[] = {{Harm::BrokenCompressedData, "[36/form]", true},
-                 {Harm::UnreachableElement, "Subconto_Number36", false}};
+        const char16_t* spoiled; // an element harmed besides; null: none
+    } cases[] = {{Harm::BrokenCompressedData, "[36/form]", true, nullptr},
+                 {Harm::UnreachableElement, "Subconto_Number36", false, nullptr},
+                 {Harm::CompressedDataEndsEarly, "[36/form]", true, nullptr},
+                 {Harm::NumberOutOfRange, "Subconto_Number2147483648", false, nullptr},
+                 // Two lines, the module's second: the line opened decides, not the first one.
+                 {Harm::BrokenCompressedData, "[36/form]", true, u"Subconto_Number35"},
+                 {Harm::BrokenCompressedData, "Subconto_Number35", false, u"Subconto_Number35"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string dir = testing::MakeTempDir();
-        form->OpenConfiguration(QString::fromStdString(testing::WriteDamagedConfiguration(dir, c.harm)));
+        const QString file = QString::fromStdString(testing::WriteDamagedConfiguration(dir, c.harm));
+        if (c.spoiled) {
+            ASSERT_NO_FATAL_FAILURE(SpoilElement(file, c.spoiled));
+        }
+        form->OpenConfiguration(file);
         WaitForModuleCheck(*form);
         ASSERT_NE(Notice(), nullptr);
         auto* list = Notice()->findChild<QPlainTextEdit*>(QStringLiteral("DamageList"));
